Getting across the on-screen keyboard with the arrow keys is slow. Every step goes to a neighbouring key, greyed or not, and Home and End do nothing. Home and End should go to the ends of the current row of keys or chart letters, and with Control held to the first or last of the whole keyboard or chart. Among buttons they should go to the first or last one. Control with an arrow on the keys should pass over keys that cannot be pressed now. Elsewhere it should act as the plain arrow. Other Control combinations stay unused.

Today the arrow keys are the main way across the on-screen keyboard once typing is set aside, and `handleKey` gives each of them a single step. The step comes from `neighbourInDirection`, which scores rectangles by position and knows nothing about whether a key can still be pressed. Late in a word, when many keys are greyed, a player therefore stops on key after key where Enter does nothing.

Home and End have no case in `handleKey`. They fall to the default branch, which looks only at printable characters in the text, so a Home press with no text returns false and moves nothing. Combinations with Control do not get that far, because `eventFilter` breaks out as soon as Control, Alt or Meta is held.

I want the usual grid conventions: Home and End for the ends of the row, Control with them for the ends of the whole grid, and Control with an arrow for a longer jump. For this game the useful longer jump goes to the next key that can still be pressed. The plain arrow stays as it is, because a used key is still a place the player may want to inspect, and a screen reader can announce it there.

For the jump I keep the existing scoring and give it a predicate. The loop becomes `nearestAhead`, a template with an `accepts` argument, and `neighbourInDirection` becomes a call that accepts every index, so its results do not change. That matters because the program's tests pin many of its answers on the real tables. A second copy of the loop would let the two kinds of movement drift apart.

The predicate is tested only when a candidate already beats the best score. The answer is the same as filtering first, since a rejected candidate never becomes the best one. It does save work, because in the handler the predicate is `reaches`, which probably does a hit test in the window for each key it is asked about.

As an example, take three rectangles 600 wide and 480 high, with tops at 0 and lefts at 0, 700 and 1400. Their centres are at x 299, 999 and 1699. Right from the first scores 700 for the second and 1400 for the third, so the second wins today even when it is greyed. With a predicate that rejects the second, the answer is the third, while the plain arrow still gives the second.

Skipping keys brings a problem the plain arrows hardly have: the 45-degree sector may hold no usable key although one lies ahead at a steeper angle. With a rectangle of the same size at left 300 and top 600, the centre is 300 to the right of the first one and 600 below it, so `Sector::Quarter` rejects it for Right. I therefore search again with `Sector::Half` when the first search returns the starting key, and this rectangle is then found with a score of 1500. If there is still nothing, the keyboard stays on its key.

Finding the row for Home and End needs some care, because keys of one row need not share the same top. Grouping by equal top would split a slightly staggered row. Instead, a rectangle belongs to the row when its centre lies between the top and bottom of the current one. In the example, raising the third rectangle by 120 puts its centre at y 119, which is within 0 to 479, so End from the first still reaches it. A rectangle 600 lower has its centre at y 839 and stays out.

For the whole grid I first find the highest or lowest centre and then take the left or right end of that row. Taking the highest rectangle alone would be wrong, since in a staggered row it may stand at the right while Control with Home should land at the left. Home and End may land on a used key, as a plain arrow may, because they name a place and not the next possible guess.

The chart and the buttons need their own answers. On the chart, Home and End work on the letters and start from the row of the remembered letter, even when the keyboard is on the chart's back button. Among the round buttons, or on the panel at the end of a round, they take the first or last entry of `stops()`. Control with an arrow falls back to `moveArrow` wherever the keyboard is not on a key, since skipping used keys has a meaning only there.

`handleKey` takes only a key code and a text, and callers use that signature. I keep it and let the code carry the Control bit, as Qt's combined key values do. Control with Home then becomes 0x05000010, which cannot be confused with plain Home. A comment at the function says so, because a caller passing such a code directly should get the same movement as a real key press.

In `eventFilter` I let through exactly Control, with no Alt or Meta, and only for the four arrows, Home and End. AltGr may arrive as Control with Alt on some platforms, so an equality check on the held modifiers is safer than testing the Control bit. Control with a letter still breaks out, as does any combination with Alt or Meta.

The new cases start the same way as the arrows: `startUsingKeyboard` and then `m_typing.commit()`. A waiting grapheme is therefore pressed before the movement, and the jump starts from the key it leaves current. Callers will notice that `handleKey` now returns true for these keys, so the filter consumes them and a focused child widget does not receive them. The arrows already behave that way, but it is worth checking that no editable field in the game window relies on Home.

Tests should pin Home and End on a staggered row of the real keyboard, the Control variants on both the keyboard and the chart, and the first and last button on the end-of-round panel. For the jump, a test should use up a neighbouring key and compare the plain arrow, which stops on it, with Control and the arrow, which passes it. One more should send Control with a letter through the window and check that nothing is typed.

@@ -35,6 +35,41 @@
 const auto kKeyRects = rectsOf(kKeyboard);
 const auto kChartRects = rectsOf(kChart);
 
+// The key code handleKey takes for `key` with Control held.
+constexpr int withCtrl(Qt::Key key)
+{
+    return int(Qt::ControlModifier) | int(key);
+}
+
+// The keys that go further with Control held: the arrows pass over the used
+// keys, Home and End go to the ends of the whole keyboard or chart.
+bool goesFurtherWithCtrl(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The direction of an arrow key, alone or with Control.
+Direction directionOf(int arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+    case withCtrl(Qt::Key_Left): return Direction::Left;
+    case Qt::Key_Right:
+    case withCtrl(Qt::Key_Right): return Direction::Right;
+    case Qt::Key_Up:
+    case withCtrl(Qt::Key_Up): return Direction::Up;
+    default: return Direction::Down;
+    }
+}
+
 int chartIndexOf(QStringView grapheme)
 {
     for (int i = 0; i < int(kChart.size()); ++i)
@@ -55,7 +90,12 @@
     return kChartRects;
 }
 
-int neighbourInDirection(std::span<const QRect> rects, int from, Direction d, Sector sector)
+namespace {
+
+// The rectangle that the arrow `d` moves to from rects[from], among those
+// whose index `accepts` takes; `from` itself when there is none.
+template <class Accepts>
+int nearestAhead(std::span<const QRect> rects, int from, Direction d, Sector sector, Accepts accepts)
 {
     const QPoint origin = rects[from].center();
     int best = from;
@@ -74,12 +114,53 @@
         if (along <= 0 || (sector == Sector::Quarter && across > along))
             continue;
         const int score = along + 2 * across;
-        if (score < bestScore) {
+        // Asked last: for a key, accepting it may take a search of the window.
+        if (score < bestScore && accepts(i)) {
             bestScore = score;
             best = i;
         }
     }
     return best;
+}
+
+// The leftmost rectangle of the row of rects[from], or its rightmost one when
+// `last`. The row is every rectangle whose centre lies between the top and the
+// bottom of rects[from]: the keys of one row do not all stand equally high.
+int endOfRow(std::span<const QRect> rects, int from, bool last)
+{
+    const QRect row = rects[from];
+    int best = from;
+    for (int i = 0; i < int(rects.size()); ++i) {
+        const QPoint centre = rects[i].center();
+        if (centre.y() < row.top() || centre.y() > row.bottom())
+            continue;
+        const int bestX = rects[best].center().x();
+        if (last ? centre.x() > bestX : centre.x() < bestX)
+            best = i;
+    }
+    return best;
+}
+
+// The first rectangle of the top row, or the last one of the bottom row when
+// `last`. The highest rectangle only tells which row is the top one: it may
+// stand anywhere in it.
+int endOfAll(std::span<const QRect> rects, bool last)
+{
+    int edge = 0;
+    for (int i = 1; i < int(rects.size()); ++i) {
+        const int y = rects[i].center().y();
+        const int edgeY = rects[edge].center().y();
+        if (last ? y > edgeY : y < edgeY)
+            edge = i;
+    }
+    return endOfRow(rects, edge, last);
+}
+
+} // namespace
+
+int neighbourInDirection(std::span<const QRect> rects, int from, Direction d, Sector sector)
+{
+    return nearestAhead(rects, from, d, sector, [](int) { return true; });
 }
 
 KeyFocus::KeyFocus(ConObj &game)
@@ -220,6 +301,8 @@
     return false;
 }
 
+// One step with an arrow: on the chart and the keyboard by where the letters
+// and the keys lie (onto a used key too), among the buttons in their order.
 void KeyFocus::moveArrow(Direction d)
 {
     if (chartShown()) {
@@ -309,6 +392,8 @@
     updateRings();
 }
 
+// `key` is a Qt::Key; for the arrows, Home and End pressed with Control it
+// carries Qt::ControlModifier as well (withCtrl).
 bool KeyFocus::handleKey(int key, const QString &text)
 {
     switch (key) {
@@ -324,11 +409,29 @@
     case Qt::Key_Down:
         startUsingKeyboard();
         m_typing.commit();
-        moveArrow(key == Qt::Key_Left    ? Direction::Left
-                  : key == Qt::Key_Right ? Direction::Right
-                  : key == Qt::Key_Up    ? Direction::Up
-                                         : Direction::Down);
-        break;
+        moveArrow(directionOf(key));
+        break;
+    case withCtrl(Qt::Key_Left):
+    case withCtrl(Qt::Key_Right):
+    case withCtrl(Qt::Key_Up):
+    case withCtrl(Qt::Key_Down): {
+        startUsingKeyboard();
+        m_typing.commit();
+        const Direction d = directionOf(key);
+        // Only the keyboard has used keys to pass over.
+        if (!onKeys() || m_current != m_game.keyButton(m_key)) {
+            moveArrow(d);
+            break;
+        }
+        const auto usable = [this](int candidate) { return reaches(m_game.keyButton(candidate)); };
+        int to = nearestAhead(kKeyRects, m_key, d, Sector::Quarter, usable);
+        // With few keys left, the next one may lie ahead but far to the side.
+        if (to == m_key)
+            to = nearestAhead(kKeyRects, m_key, d, Sector::Half, usable);
+        m_key = to;
+        goBackToKeys();
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -341,6 +444,28 @@
         else if (m_current)
             press(m_current);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case withCtrl(Qt::Key_Home):
+    case withCtrl(Qt::Key_End): {
+        startUsingKeyboard();
+        m_typing.commit();
+        const bool last = key == Qt::Key_End || key == withCtrl(Qt::Key_End);
+        const bool whole = key == withCtrl(Qt::Key_Home) || key == withCtrl(Qt::Key_End);
+        const auto target = [last, whole](std::span<const QRect> rects, int from) {
+            return whole ? endOfAll(rects, last) : endOfRow(rects, from, last);
+        };
+        if (chartShown()) {
+            m_area = target(kChartRects, m_area);
+            setCurrent(m_game.chartArea(m_area));
+        } else if (onKeys()) {
+            m_key = target(kKeyRects, m_key);
+            goBackToKeys();
+        } else if (const QList<QWidget *> list = stops(); !list.isEmpty()) {
+            setCurrent(last ? list.last() : list.first());
+        }
+        break;
+    }
     case Qt::Key_PageDown:
         m_typing.commit();
         goOn();
@@ -393,9 +518,16 @@
         if (!w || w->window() != &m_game || !m_game.isVisible())
             break;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        int code = key->key();
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Control alone, and only with the keys it takes further: AltGr may
+        // come as Control with Alt.
+        if (held == Qt::ControlModifier && goesFurtherWithCtrl(code))
+            code = withCtrl(Qt::Key(code));
+        else if (held)
             break;
-        if (handleKey(key->key(), key->text()))
+        if (handleKey(code, key->text()))
             return true;
         break;
     }
